The wipe of all data promises a fixed order, and it promises that a wipe which stops can be finished by a second call. The tests pin this down too loosely. The stuck side file case covers one of the three side files. Neither that case nor the refused view folder checks that the wipe is reported as unfinished and can be completed. Nothing covers a single credential that cannot be removed while its neighbours can, or what is already gone when the credentials are reached. Please cover these cases, because a mistake there could strand user data or credentials unnoticed.

The contract I want to test is the one documented at `resetAllData`: the mark of a running wipe comes first, then the side files `-wal`, `-shm` and `-journal`, the database, the other files in the data folder, the view folder, the credentials, the preferences, and last the mark again. The first failure throws, the mark stays, and the next start finishes the wipe. The value of that contract lies in the states between the steps, so those are the states the tests should look at.

`AStuckSideFileKeepsTheDatabase` puts a folder at `daten.db-shm`, expects a `DataResetException`, and then checks that `daten.db` is present and that the secret store holds 4 values. That is correct, but it speaks for one side file. If `-journal` were deleted after the database instead of before it, this test would still pass, although a stale journal beside a later new database is exactly the danger its comment names.

The same test also ends right after the failure. It does not ask `wipeInterrupted`, it does not look at the preferences, and it does not try again once the obstacle is gone. `RefusesAViewFolderThatIsNotOurs` has the same shape: it checks the exception, the foreign file and the 4 credentials, and then ends. A wipe that threw correctly but dropped its mark on the way out would pass both tests, and the next start would then open half-wiped data as if nothing had happened.

For the side files I loop over the three names inside the existing test. Each round creates the blocking folder, expects the exception, checks the database, the mark, the credentials and the theme preference, and then deletes the folder with `removeRecursively`. A parameterised suite would be the other obvious choice, but it needs a second fixture and an instantiation for three strings. Streaming the name into each check already tells me which file failed.

Running the rounds in one data folder has a useful side effect. The second and third calls start with the mark of the earlier call still in place, which is what a user meets when the same wipe fails repeatedly. `daten.db` must survive all three rounds, so it is created once before the loop. After the loop nothing blocks the wipe any more, and one more call has to remove the database and finish.

Take the `daten.db-journal` round as a concrete input. The present lines never create that obstacle, so they say nothing about it. Under the new lines, `daten.db-journal/belegt` exists, the call throws, and `present(in("daten.db"))` has to be true. With a wrong order, where the database goes before its journal, that check is false and the message carries `daten.db-journal`.

For the view folder I create `daten.db` before the call. The refusal comes after the files of the data folder, so the database has to be gone while the 4 credentials and the theme `nacht` are still there. Then I remove the link at `view` with `QFile::remove`, which takes the link and not the folder behind it. The second call finds no view folder, which `cleanViewFolder` documents as no error, and completes. I check `bleibt.txt` once more afterwards, because the second call is another chance to damage the foreign folder.

The credentials need more support. `InMemorySecretStore` has a `failing` switch that makes every access throw, so it can only imitate a keyring that refuses everything. A keyring in which one item is locked behaves differently: some values are already deleted, one refuses, and the rest have not been tried. That mixed state cannot be produced with the switch.

I therefore derive a small `WatchedSecretStore` in the test file. It overrides `remove`, calls an optional `beforeRemove` function with the name, and then hands over to the base class. If the function throws, the value stays, just as with a refusing keyring. I prefer this to a new flag in the shared store, because other tests probably use that store and have no need for the hook. With no function set, the derived store behaves exactly like the base, so the tests that already use `secrets` are unaffected.

The same hook serves the second credential case. It runs in the middle of the wipe, so it can look at the disk at the moment each credential is about to go. The files, folders and leftovers in the data folder and the copy in the view folder have to be gone, while the mark and the theme preference have to be present. Looking only after the call could never show this, since by then every step has run and the order has left no trace.

I take the credential names from `knownSecretNames()`, which is documented as the order in which the wipe deletes them, and not from a list copied into the test. Before the call I store a value under each of these names, so the recorded removals have to equal the list even if the wipe were to skip names that hold nothing. A copied list would have to be maintained by hand and could miss a new name.

For the stuck credential I pick position 1 of that list. With the names A, B and C, and B refusing, the call has to throw `SecretStoreException` with A gone and with B and C still stored. The theme stays `nacht` and the mark stays too. An implementation that carried on after the error and threw at the end would delete C, and the check over `names.mid(1)` would catch it. I assert at least three names first, so that there is always one before and one after the stuck one. Once the hook is cleared, the second call has to take B and C.

Four places now need the same closing checks: no mark, only `fremder-name` left in the store, and no value for `design.themeId`. I put them into one helper on the fixture, `expectWipeFinished`, so that a finished wipe means the same thing in each of these cases. The helper uses non-fatal expectations, because I want to see all three results when something is wrong.

One step remains that I do not provoke, namely a failure while the preferences are being cleared. Producing it would probably mean making the data folder read-only, which would already stop the wipe at an earlier step and does nothing when the tests run as root. I also adjust the comment at the top of the file, since stopping and finishing is now checked at the side files and the view folder as well as at the credentials.

@@ -2,8 +2,9 @@
  * Runs the wipe of all data on a real folder with an in-memory secret store, and checks what goes,
  * what stays and where it stops on an error. The tests pin down an order: side files go before the
  * database, the database before the credentials, and the credentials before the preferences. A
- * wipe that stops at the credentials is still reported by wipeInterrupted() and can be finished by
- * a second call. Links are removed without touching what they point to.
+ * wipe that stops at a side file, at the view folder or at a credential is still reported by
+ * wipeInterrupted() and can be finished by a second call. Links are removed without touching what
+ * they point to.
  */
 #include "core/preferences.h"
 #include "core/secrets/secret_store.h"
@@ -14,12 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tervix {
 namespace {
 
 using namespace tervix::testing;
+
+// Calls beforeRemove, when it is set, ahead of every removal. A test can look at the state of the
+// wipe there, or throw to make a single credential stick while the others can still be removed.
+class WatchedSecretStore : public InMemorySecretStore {
+public:
+    void remove(const QString& name) override {
+        if (beforeRemove)
+            beforeRemove(name);
+        InMemorySecretStore::remove(name);
+    }
+
+    std::function<void(const QString&)> beforeRemove;
+};
 
 // Members are destroyed in reverse order, so the preferences are let go before the temporary
 // folder they live in.
@@ -44,10 +59,23 @@
         return folder + QLatin1Char('/') + QString::fromUtf8(name);
     }
 
+    // Puts a value under every name the wipe has to clear.
+    void storeEveryKnownSecret() {
+        const QStringList names = knownSecretNames();
+        for (const QString& name : names)
+            secrets.values.insert(name, QByteArrayLiteral("geheim"));
+    }
+    // What holds after a wipe that ran to its end, whether in one call or in several.
+    void expectWipeFinished() const {
+        EXPECT_FALSE(wipeInterrupted(database));
+        EXPECT_EQ(secrets.values.keys(), QStringList{QStringLiteral("fremder-name")});
+        EXPECT_EQ(prefs->getString(QStringLiteral("design.themeId")), std::nullopt);
+    }
+
     TemporaryFolder base;
     QString folder, view, database;
     std::shared_ptr<Preferences> prefs;
-    testing::InMemorySecretStore secrets;
+    WatchedSecretStore secrets;
 };
 
 TEST_F(DataResetTest, WipesEverythingOfOursAndNothingElse) {
@@ -103,13 +131,25 @@
 
 TEST_F(DataResetTest, AStuckSideFileKeepsTheDatabase) {
     touch(in("daten.db"));
-    touch(in("daten.db-shm/belegt")); // a folder where a file was expected cannot be deleted as one
-    EXPECT_THROW(resetAllData(database, *prefs, secrets, view), DataResetException);
-    // The database stays with its journal instead of leaving a stale journal for a new one.
-    EXPECT_TRUE(present(in("daten.db")));
-    // The credentials are untouched, because the error on the side file ends the wipe before it
-    // reaches them.
-    EXPECT_EQ(secrets.values.size(), 4);
+    for (const char* name : {"daten.db-wal", "daten.db-shm", "daten.db-journal"}) {
+        // A folder where a file was expected cannot be deleted as one.
+        touch(in(name) + QStringLiteral("/belegt"));
+        EXPECT_THROW(resetAllData(database, *prefs, secrets, view), DataResetException) << name;
+        // The database stays with its side file instead of leaving a stale one for a new database.
+        EXPECT_TRUE(present(in("daten.db"))) << name;
+        EXPECT_TRUE(wipeInterrupted(database)) << name;
+        // The credentials and preferences are untouched, because the error on the side file ends
+        // the wipe before it reaches them.
+        EXPECT_EQ(secrets.values.size(), 4) << name;
+        EXPECT_EQ(prefs->getString(QStringLiteral("design.themeId")), QStringLiteral("nacht"))
+            << name;
+        ASSERT_TRUE(QDir(in(name)).removeRecursively()) << name;
+    }
+
+    // Nothing is in the way any more, so the next call finishes what the others began.
+    resetAllData(database, *prefs, secrets, view);
+    EXPECT_FALSE(present(in("daten.db")));
+    expectWipeFinished();
 }
 
 TEST_F(DataResetTest, CredentialsGoBeforeThePreferencesAndAStuckOneLeavesTheWipeUnfinished) {
@@ -140,11 +180,21 @@
     const QString target = base.path() + QStringLiteral("/woanders");
     touch(target + QStringLiteral("/bleibt.txt"));
     ASSERT_TRUE(QFile::link(target, view));
+    touch(in("daten.db"));
     EXPECT_THROW(resetAllData(database, *prefs, secrets, view), ViewFolderException);
     EXPECT_TRUE(present(target + QStringLiteral("/bleibt.txt")));
+    EXPECT_FALSE(present(in("daten.db")));
     // The refusal comes before the credentials are reached, so a wrong view folder costs the user
     // none of them.
     EXPECT_EQ(secrets.values.size(), 4);
+    EXPECT_EQ(prefs->getString(QStringLiteral("design.themeId")), QStringLiteral("nacht"));
+    EXPECT_TRUE(wipeInterrupted(database));
+
+    // This takes away the link alone. Without it there is no view folder, which is no error.
+    ASSERT_TRUE(QFile::remove(view));
+    resetAllData(database, *prefs, secrets, view);
+    expectWipeFinished();
+    EXPECT_TRUE(present(target + QStringLiteral("/bleibt.txt")));
 }
 
 TEST_F(DataResetTest, AFileStoreLinkGoesButNotItsTarget) {
@@ -158,5 +208,53 @@
     EXPECT_TRUE(present(target + QStringLiteral("/bleibt.enc")));
 }
 
+TEST_F(DataResetTest, TheFilesAreGoneAndTheMarkIsSetWhenEachCredentialGoes) {
+    for (const char* name : {"daten.db", "vor-update.db", "dateien/a.enc", "updates/setup.bin",
+                             "daten.db.partial"})
+        touch(in(name));
+    ensureViewFolder(view);
+    const QString copy = view + QStringLiteral("/kopie.pdf");
+    touch(copy);
+    storeEveryKnownSecret();
+    QStringList removed;
+    // Looks at the wipe from inside: afterwards the order of the steps can no longer be seen.
+    secrets.beforeRemove = [&](const QString& name) {
+        removed.append(name);
+        for (const char* file :
+             {"daten.db", "vor-update.db", "dateien", "updates", "daten.db.partial"})
+            EXPECT_FALSE(present(in(file))) << file;
+        EXPECT_FALSE(present(copy));
+        EXPECT_TRUE(wipeInterrupted(database));
+        EXPECT_EQ(prefs->getString(QStringLiteral("design.themeId")), QStringLiteral("nacht"));
+    };
+
+    resetAllData(database, *prefs, secrets, view);
+
+    EXPECT_EQ(removed, knownSecretNames());
+    expectWipeFinished();
+}
+
+TEST_F(DataResetTest, AStuckCredentialKeepsTheLaterOnesForTheNextRun) {
+    storeEveryKnownSecret();
+    const QStringList names = knownSecretNames();
+    // One name before the stuck one and at least one after it.
+    ASSERT_GE(names.size(), 3);
+    const QString stuck = names.at(1);
+    secrets.beforeRemove = [&](const QString& name) {
+        if (name == stuck)
+            throw SecretStoreException(QStringLiteral("Löschen"), name, 1);
+    };
+    EXPECT_THROW(resetAllData(database, *prefs, secrets, view), SecretStoreException);
+    EXPECT_FALSE(secrets.values.contains(names.first()));
+    for (const QString& name : names.mid(1))
+        EXPECT_TRUE(secrets.values.contains(name)) << name.toStdString();
+    EXPECT_EQ(prefs->getString(QStringLiteral("design.themeId")), QStringLiteral("nacht"));
+    EXPECT_TRUE(wipeInterrupted(database));
+
+    secrets.beforeRemove = nullptr;
+    resetAllData(database, *prefs, secrets, view);
+    expectWipeFinished();
+}
+
 } // namespace
 } // namespace tervix
